The socket test for `SinglePost` says nothing about what the client sent. The test server looks at the last byte of the newest piece and throws the rest away, so a post sent twice, or with a damaged body that still ends in a brace, passes as long as the answer reads well. A repeated cash change is what `SinglePost` exists to prevent. The socket tests should fail unless the request arrived over one connection with exactly the body given. They should also cover a server that closes without answering, where the post must fail and not be repeated.

The weak point is the condition in `receive`. It calls `socket->readAll()` inside the `if`, looks at whether that piece ends with `}`, and then drops the bytes. Nothing keeps them, so no later check can ask what the client sent. The comment admits that only the newest piece is tested. `answerOneByteAtATime` then compares `failure()`, `status` and `body`, which all concern the answer, and says nothing about the request.

That matters because of what `SinglePost` promises. Its header says that, unlike `QNetworkAccessManager`, it never sends the body twice, since the server may already have applied the change. This test drives it against a real socket, so it is a natural place to hold it to that promise. As it stands, the `newConnection` handler takes every waiting socket and connects `receive` to each without counting them, so a second attempt would be welcomed like the first.

Take a client that wrongly writes `{"a":1}{"a":1}` after its head. Under the present lines the piece ends with `}`, the server answers, and the test passes. With the bytes kept, `receivedBody()` gives the doubled text. The server still answers, because that text ends with the expected body, but the comparison with `{"a":1}` fails and prints both values. A body damaged to `}` alone also gets an answer today. Under the new condition it gets none, and the wait runs out with the received bytes as the failure message.

Take next a client that opens a second connection and posts again before it finishes. Today both connections are answered and the three comparisons look only at the final answer. With the new lines `connectionCount()` is 2 where the test expects 1. `receivedBody()` would be wrong as well, since it returns everything after the first blank line, including the head of the second request. The two checks overlap on purpose: the count gives the plain reason, and the body also catches a repeat on the same connection.

I keep one buffer for the whole server instead of one per socket. A correct run has a single connection, so the buffer holds a single request and is simple to compare. When something goes wrong, having all the bytes in arrival order is what I want to read. `receive` therefore appends before it tests the `answering` property, so bytes that come after the answer has begun are recorded too. The present code reads such bytes and forgets them.

The server has to know when the request is complete. Parsing `Content-Length` out of the head would be the general way, but it would put a small HTTP parser into a test helper, and that parser could have faults of its own. The test already knows the body it sends, so I pass it to the server as `requestBody` and wait until the received body ends with it. If the head is still incomplete, `receivedBody()` finds no blank line and returns an empty array, so the server keeps waiting. Bytes that come in several pieces are handled because the test is on the accumulated buffer.

I use `endsWith` there and not equality. With equality, a repeated request would never match, the client would sit waiting, and the test would fail only after 30 seconds with a timeout. Answering the repeat lets the client finish, and the test then reports the real fault. A body that never matches still leads to the timeout, so I replace the bare `QVERIFY` on the wait with `QVERIFY2` and the received bytes. I store the result of the wait first, so that the message pointer is taken only after the event loop has stopped filling the buffer.

The case most likely to provoke a second send is a server that closes before answering, which is the one the `SinglePost` header names. The new `closedWithoutAnswer` gives the server an empty answer. The dripping code probably closes the connection on its first turn then, as there is no byte left to write. The header says `failure()` is empty only when an answer was read, so the test expects it to be non-empty. I do not compare the French text, because its wording is not the concern of this test.

Both socket tests take the count at the moment `finished` arrives. A client that reported its end and then sent again would slip past, but catching that needs an arbitrary sleep, and a retry of the `QNetworkAccessManager` kind happens before the end is reported. I prefer checks that do not depend on timing.

The opening comment says that both tests take their cases from `_data` slots. With a third test that has no rows, this would mislead, so the comment has to name the new test and what the socket tests check about the request. The comment above `DrippingServer` likewise has to say when the answer starts and that the received bytes are kept.

@@ -3,8 +3,9 @@
  * HttpAnswerReader, with a flag for a closed connection, and compares outcome, status and body.
  * answerOneByteAtATime() goes through a real socket: SinglePost sends a request to a
  * DrippingServer on the loopback interface, and one event loop runs both ends while the answer
- * drips back. Both tests take their cases from the rows of their `_data` slot, matched by column
- * name in QFETCH.
+ * drips back. These two take their cases from the rows of their `_data` slot, matched by column
+ * name in QFETCH. closedWithoutAnswer() has the same server close without sending a byte. Both
+ * socket tests also check that the request went out once, with the body it was given.
  */
 #include "cash_api/single_post.h"
 
@@ -26,34 +27,48 @@
 
 namespace {
 
-// Answers the first request of every connection with `answer`, written one
-// byte per turn of the event loop, each byte flushed on its own; closes the
-// connection after the last byte.
+// Answers the first request of every connection with `answer`, once the
+// whole of `requestBody` has come. The answer is written one byte per turn of
+// the event loop, each byte flushed on its own; the connection is closed
+// after the last byte. What was received is kept for the test to check.
 class DrippingServer final : public QObject
 {
 public:
-    explicit DrippingServer(QByteArray answer)
+    DrippingServer(QByteArray answer, QByteArray requestBody)
         : m_answer(std::move(answer))
+        , m_requestBody(std::move(requestBody))
     {
         // One newConnection signal can stand for several waiting sockets, so the loop takes them
         // until none is left. The socket is also the context of its readyRead connection, which
         // therefore ends when the socket is destroyed.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection())
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connectionCount;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+            }
         });
     }
 
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/x").arg(m_server.serverPort())); }
+    int connectionCount() const { return m_connectionCount; }
+    // The bytes of all connections together, in the order they were read.
+    const QByteArray& received() const { return m_received; }
+    // What follows the first request head: the body alone when the request came once.
+    QByteArray receivedBody() const
+    {
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : m_received.mid(headEnd + 4);
+    }
 
 private:
-    // Can run several times for one request, as its bytes may arrive in pieces. A call tests just
-    // the newest piece for the closing brace; the request head is not parsed.
+    // Can run several times for one request, as its bytes may arrive in pieces. Each piece is
+    // kept, even once the answer has begun, so that a request sent again does not go unseen.
     void receive(QTcpSocket* socket)
     {
-        // The client sends its head and body in one write ending with "}".
-        if (!socket->readAll().endsWith('}') || socket->property("answering").toBool())
+        m_received += socket->readAll();
+        // Only the end is compared: a repeated request is answered too, and the test reports it.
+        if (socket->property("answering").toBool() || !receivedBody().endsWith(m_requestBody))
             return;
         // Set before the timer exists, so a later readyRead on this socket returns early and
         // cannot start a second answer over the first.
@@ -81,6 +96,9 @@
 
     QTcpServer m_server;
     QByteArray m_answer;
+    QByteArray m_requestBody;
+    QByteArray m_received;
+    int m_connectionCount = 0;
 };
 
 }  // namespace
@@ -175,17 +193,40 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        DrippingServer server(answer);
+        const QByteArray requestBody = R"({"a":1})";
+        DrippingServer server(answer, requestBody);
         QVERIFY(server.listen());
         QNetworkRequest request(server.url());
         request.setRawHeader("Content-Type", "application/json");
-        SinglePost post(request, R"({"a":1})");
+        SinglePost post(request, requestBody);
         QSignalSpy finished(&post, &SinglePost::finished);
         post.start();
-        QVERIFY(finished.wait(30000));
+        const bool ended = finished.wait(30000);
+        QVERIFY2(ended, server.received().constData());
         QCOMPARE(post.failure(), QString());
         QCOMPARE(post.answer().status, status);
         QCOMPARE(post.answer().body, body);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(server.receivedBody(), requestBody);
+    }
+
+    // A server that closes without answering may still have applied the
+    // request: the post fails and is not sent again.
+    void closedWithoutAnswer()
+    {
+        const QByteArray requestBody = R"({"a":1})";
+        DrippingServer server(QByteArray(), requestBody);
+        QVERIFY(server.listen());
+        QNetworkRequest request(server.url());
+        request.setRawHeader("Content-Type", "application/json");
+        SinglePost post(request, requestBody);
+        QSignalSpy finished(&post, &SinglePost::finished);
+        post.start();
+        const bool ended = finished.wait(30000);
+        QVERIFY2(ended, server.received().constData());
+        QVERIFY(!post.failure().isEmpty());
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(server.receivedBody(), requestBody);
     }
 
     // The same answer read whole and one byte per read: the reader keeps its
